The tests for `ReadColumnSymbols` and `WriteColumnSymbols` miss the exact edges where a string line ends. Nothing reads a line whose last character is the column's symbol, or writes to a line ending on that symbol or right before it. Nothing writes the last column an edited line keeps, or a column past the edited length on a very short line. An off-by-one there could lose a user's symbol unnoticed. Please cover these cases, including reading symbols back after a write, and drop the comment that gives column 78's symbol as position 396 beside one saying index 395.

Both functions turn a column number into an index on each string line, and then act on whether the line reaches that index. Column c's symbol is at index 5 * c + 5, so the interesting line lengths are that index and that index plus one. The header states the contract: a line that ends before the column reads as a blank, a write pads such a line with blanks first, and every line is then cut to `kEditedLineLength`, which is 395. The checks should sit on the boundaries of those three rules.

For reading, the missing case is a line that ends exactly on the symbol. With `Tab("abc")`, column 1 is at index 10, so a line resized to 11 characters still holds its 'b', while a line resized to 10 characters does not. If line 2 has 11 characters and line 5 has 10, column 1 must read "bbbb b". A reader that asked for one character too many would return a blank on line 2 as well. The same block can confirm that column 0 reads "aaaaaa" and that column 2 reads "c cc c", because neither shortened line reaches index 15.

The padding test starts from "A|" and checks that 13 blanks and an 'e' follow it. It compares the stored strings but never passes the result back through `ReadColumnSymbols`. That is worth doing, because the padded line is 16 characters long and ends on its new symbol, which is exactly the reading boundary. Column 2 must come back as "abcdef". Column 1 must come back as "---- -", since on line 5 that column is now only padding.

Thirteen blanks also say nothing about the smallest cases. For column 2, a 15-character line needs no blanks and simply gains the symbol, and a 16-character line has its last character replaced. Starting from `Tab("---")`, writing "abcdef" must turn line 2 into `Line('B', "--")` plus "b", and line 4 into `Line('D', "--")` plus "d". Comparing whole strings is better than comparing sizes here, because it catches a stray blank, a duplicated symbol and a symbol in the wrong place.

At the far end, the test for column 78 shows a symbol at index 395 being cut away, but it needs a counterpart on the side that is kept. Column 77 is at index 390, and its cell fills indexes 390 to 394, the last ones that survive. With 79 columns the lines start at 400 characters. After writing "uvwxyz" to column 77, each line should equal a line of 77 hyphens followed by its own symbol, which is exactly 395 characters. Six different letters also show that each line gets its own symbol.

The column 78 test starts with long lines only, so padding and cutting never meet in it. I set line 4 to "D|" before the write. It then has to be padded up to index 395 and cut again, which leaves "D|" and 393 blanks. The existing loop still checks every string line for its size and for the absence of 'x', and the other five lines still take the long path. Reading column 78 afterwards must give six blanks, because all the lines now end before it.

I considered a general round trip over many columns and line lengths, but it would have to recompute the expected strings with the same arithmetic the functions probably use. A few fixed lengths with literal results are easier to check by hand and point directly at the boundary that breaks. The existing `Line` and `Tab` helpers with `resize` are enough, so no new helper or include is needed.

One comment in the column 78 test says that the symbol is at position 396, while the comment above it gives index 395. Both are right if one counts from one and the other from zero, but side by side they confuse a reader in a test about off-by-one limits. I keep the index and use the freed place to explain the short line. All these expectations follow from the declared contract and the constants, so the functions themselves should need no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(ReadColumnSymbols(tab, 0), "aaaaa ");
 }
 
+TEST(ReadColumnSymbols, ALineEndingOnTheColumnsSymbolStillGivesIt) {
+    TabBlock tab = Tab("abc");
+    // Column 1's symbol sits at index 10, so 11 characters just reach it and 10 just miss it.
+    tab[2].resize(11);
+    tab[5].resize(10);
+    EXPECT_EQ(ReadColumnSymbols(tab, 1), "bbbb b");
+    // Both shortened lines still hold column 0, and neither reaches column 2.
+    EXPECT_EQ(ReadColumnSymbols(tab, 0), "aaaaaa");
+    EXPECT_EQ(ReadColumnSymbols(tab, 2), "c cc c");
+}
+
 TEST(WriteColumnSymbols, PutsEachSymbolOnItsLineAndLeavesTheRestOfTheCell) {
     TabBlock tab = Tab("----");
     // Positions 15 to 19 become "-CHAI". The symbol stays '-' and the four characters after it
@@ -63,6 +74,20 @@
     WriteColumnSymbols(tab, 2, "abcdef");
     EXPECT_EQ(tab[5], "A|" + std::string(13, ' ') + "e");
     EXPECT_EQ(tab[6], Line('E', "--f"));
+    // The padded line now ends on its new symbol, and its column 1 is only padding.
+    EXPECT_EQ(ReadColumnSymbols(tab, 2), "abcdef");
+    EXPECT_EQ(ReadColumnSymbols(tab, 1), "---- -");
+}
+
+TEST(WriteColumnSymbols, ALineEndingRightBeforeOrOnTheSymbolGetsNoPadding) {
+    TabBlock tab = Tab("---");
+    // Column 2's symbol sits at index 15: line 2 ends right before it, line 4 right on it.
+    tab[2].resize(15);
+    tab[4].resize(16);
+    WriteColumnSymbols(tab, 2, "abcdef");
+    EXPECT_EQ(tab[2], Line('B', "--") + "b");
+    EXPECT_EQ(tab[4], Line('D', "--") + "d");
+    EXPECT_EQ(ReadColumnSymbols(tab, 2), "abcdef");
 }
 
 // 80 columns make lines of 5 + 80 * 5 = 405 characters. A write trims every line longer than
@@ -82,16 +107,32 @@
     EXPECT_EQ(tab[3], Line('G', "--"));
 }
 
+TEST(WriteColumnSymbols, TheLastColumnOfAnEditedLineKeepsItsSymbol) {
+    // Column 77's symbol sits at index 77 * 5 + 5 = 390, so its cell fills indexes 390 to 394,
+    // the last ones the trim keeps.
+    TabBlock tab = Tab(std::string(79, '-'));
+    const std::string symbols = "uvwxyz";
+    WriteColumnSymbols(tab, 77, symbols);
+    for (int i = 1; i < kLinesPerTab; ++i) {
+        EXPECT_EQ(tab[i], Line(kStringLetters[i - 1], std::string(77, '-') + symbols[i - 1]));
+    }
+    EXPECT_EQ(ReadColumnSymbols(tab, 77), symbols);
+}
+
 TEST(WriteColumnSymbols, ASymbolBeyondTheEditedLengthIsCutAwayWithTheLine) {
     // 79 columns give 400-character lines. Column 78's symbol sits at index 78 * 5 + 5 = 395, the
     // first index the trim drops.
     TabBlock tab = Tab(std::string(79, '-'));
-    // Column 78's symbol sits at position 396, one past what an edited line keeps.
+    // Line 4 ends long before column 78, so it is padded up to the symbol and then cut as well.
+    tab[4] = "D|";
     WriteColumnSymbols(tab, 78, "xxxxxx");
     for (int i = 1; i < kLinesPerTab; ++i) {
         EXPECT_EQ(tab[i].size(), static_cast<std::size_t>(kEditedLineLength));
         EXPECT_EQ(tab[i].find('x'), std::string::npos);
     }
+    EXPECT_EQ(tab[4], "D|" + std::string(393, ' '));
+    // Every line now ends before column 78, so it reads as blanks.
+    EXPECT_EQ(ReadColumnSymbols(tab, 78), std::string(6, ' '));
 }
 
 }  // namespace
